Asking for more hidden neurons than the neural network can hold is refused only after training has prepared an example from every entry, and the message does not say what size would be accepted. The refusal should come before that work starts and before a previously trained network is discarded. The message should also give the largest hidden size that fits, so the user can correct the setting at once.

SpeciesClassifier::Train multiplies the hidden size by the sum of inputs and outputs and throws a KError when the product exceeds kMaxConnections, which is 100 million. The message gives the hidden size and the input count, but neither the limit nor a size that would pass, so the user has to guess. The check also sits late. NeuralNetworkClss::TrainModel builds one example per entry before the network trains, and it calls species.Clear() when filters from an earlier training exist. An impossible request on a large layer therefore costs all that preparation, and it also costs the old network.

Everything the check needs is known in TrainModel as soon as n is computed. The inputs are n, the outputs are the groups of source, and the hidden size is species.hiddenSetting, or the group count when that setting is -1. I therefore move the calculation and the throw into a small file-local function and call it right after n, ahead of the clearing. SetHidden is no alternative place for the check, because the input and group counts of the coming training are not settled when the setting is stored. Train keeps its check through the same function, because SpeciesClassifier is a public class that can be trained directly, and its network's own counts are the final ones.

The suggested size is kMaxConnections divided by inputs plus outputs, rounded down. The comparison is a strict greater-than, so a product equal to the limit is accepted and the rounded quotient is exactly the largest accepted size. The division cannot be by zero: it happens only after the product has exceeded the limit, and then the sum is positive. The arithmetic stays in 64 bits, so a huge request still cannot wrap round.

Take 500 inputs, 10 groups and a hidden size of 60000000. The product is 30.6 billion, so today Train throws "A neural network of 60000000 hidden neurons over 500 inputs is too large." With the change, TrainModel throws the same sentence before it clears or builds anything, followed by "At most 196078 hidden neurons fit." Following that advice works: 196078 times 510 is 99999780, which passes, while 196079 gives 100000290 and is refused. The default of -1 gives 10 hidden neurons and 5100 connections, and passes as before.

I keep the existing sentence whole and append the new one, so code that looks for the old wording inside the message still finds it. One further difference follows from the order: if the user stops the calculation while examples are being prepared, an oversized request now reports the error instead of ending quietly, because the refusal comes first. A test should pin down the suggested number, check that this number is accepted by the size check and that one more is refused, and confirm that a refused retraining leaves the earlier network in species. Whether the base class has already replaced the keys and groups by then still has to be checked, so I do not promise that the whole classifier stays usable.

@@ -28,6 +28,19 @@
 namespace {
 // About 2.4 GB of weights, momentum terms and connections.
 constexpr std::int64_t kMaxConnections = std::int64_t{100} * 1000 * 1000;
+
+// A hidden layer is asked for by a person or a script; one that cannot be held is refused, not tried, and
+// the message gives the largest size that can.
+void CheckHiddenSize(std::int64_t hidden, std::int64_t inputs, std::int64_t outputs) {
+    // Each hidden neuron connects to every input and every output: 10 hidden neurons over 500
+    // inputs and 10 outputs make 10 * 510 = 5100. The sum and product are formed in 64 bits, so a
+    // huge request is refused rather than wrapping round in int.
+    const std::int64_t perNeuron = inputs + outputs;
+    if (hidden * perNeuron > kMaxConnections)
+        throw KError("A neural network of " + std::to_string(hidden) + " hidden neurons over " +
+                     std::to_string(inputs) + " inputs is too large. At most " +
+                     std::to_string(kMaxConnections / perNeuron) + " hidden neurons fit.");
+}
 } // namespace
 
 // The network starts without inputs, hidden neurons or outputs. While examples are collected,
@@ -149,16 +162,8 @@
 // the answers on the test examples are. The size check comes before anything is changed, so a
 // refused size leaves the network as it was.
 void SpeciesClassifier::Train(int cycles, const ProgressLink& progress) {
-    // A hidden layer is asked for by a person or a script; one that cannot be held is refused, not tried.
-    const std::int64_t hidden = hiddenSetting == -1 ? network.GetOutputCount() : hiddenSetting;
-    // Each hidden neuron connects to every input and every output: 10 hidden neurons over 500
-    // inputs and 10 outputs make 10 * 510 = 5100. The sum and product are formed in 64 bits, so a
-    // huge request is refused rather than wrapping round in int.
-    const std::int64_t connections =
-        hidden * (std::int64_t{network.GetInputCount()} + network.GetOutputCount());
-    if (connections > kMaxConnections)
-        throw KError("A neural network of " + std::to_string(hidden) + " hidden neurons over " +
-                     std::to_string(network.GetInputCount()) + " inputs is too large.");
+    CheckHiddenSize(hiddenSetting == -1 ? network.GetOutputCount() : hiddenSetting, network.GetInputCount(),
+                    network.GetOutputCount());
     if (hiddenSetting == -1) {
         network.SetHiddenCount(network.GetOutputCount());
     } else {
@@ -321,6 +326,9 @@
     if (E.empty()) throw KError("The neural network has no entries to train on.");
     const bool reduced = HasDimensionalReduction();
     const int n = reduced ? dimensions : static_cast<int>(F.size());
+    // Refused here already, before the old network is cleared and an example is built for every entry.
+    const std::int64_t outputCount = static_cast<std::int64_t>(source.groups.size());
+    CheckHiddenSize(species.hiddenSetting == -1 ? outputCount : species.hiddenSetting, n, outputCount);
     // A classifier trained or read before already has inputs and examples; without clearing, the
     // new filter's inputs would be added to the old ones.
     if (!species.filters.empty()) species.Clear();
